The bullet hit table carries noise. Most rows spell out that nothing extra happens, so the two hits that scatter producers or set off a bomb are hard to pick out. The heart's row is misleading: it claims that a heart becomes a heart for 0 points, yet neither value is used, because a shot heart is handled on its own path. Rows should state only what is particular to their code, and the table should hold only hits with a fixed outcome. Every hit must keep its present result, points, effects and order.

`HitRules` has 20 rows, and 17 of them end in `Extra::None`. The interesting rows are the ones that end in something else: `ocHorseP` with `Extra::Scatter`, `ocBomb` with `Extra::Explode` and `ocHeart` with `Extra::Heart`. Because every row has the same four columns filled in, a reader has to scan the last column to find those three. The repeated value tells nobody anything, since having no extra is the normal case.

The heart row is a different problem. It reads `{ocHeart, ocHeart, 0, Extra::Heart}`, which looks like a statement that the cell keeps its heart and earns 0 points. `BulletHit` never uses either value for a heart: it finds the row, sees `Extra::Heart`, calls `Heart`, plays the heart effect and returns before it reaches `PutCell` with `r->becomes` or the line that adds `r->points`. The row exists only to carry a marker that steers the function away from the row's own data. Anyone who changed the 0 in that row to award points for a heart would see no effect.

The cause is that `Extra` mixes two kinds of thing. Scattering is something done in addition to the fixed outcome, after the cell is written and the points are added, and the bomb's row likewise has a real new code, `ocFloor`. The heart is a replacement for the fixed outcome, as its own comment admits when it says that the heart rule decides the new code. So I take `Heart` out of the enum and out of the table, and let `BulletHit` test for `ocHeart` by name. `HitRules` then holds 19 rows, and each one means what it says.

For the repeated column I give `HitRule::extra` a default member initializer of `Extra::None` and let the ordinary rows stop after the points. The struct stays an aggregate, so the brace-initialized `constexpr` array still works; that needs C++14, and the program's headers already rely on C++17 inline variables. Leaving the field out without a default would also give `None`, because it is the first enumerator, but that would depend silently on the enumerator order. The explicit default puts the rule where a reader looks for it.

I considered making the heart fit the table instead, by having `Heart` return the new code and letting the common path write it. That would still leave a row whose `becomes` is a dummy, and it could shift the order in which the cell is painted and a partner's record is changed. Calling `Heart` exactly as today avoids both questions.

The order of the tests in `BulletHit` matters now. The heart has no row any more, so the check for `ocHeart` has to come before the lookup; placed after `if (!r) return;` it would never be reached and a shot heart would do nothing. I read the cell's code once into `code` and use it for both the check and the lookup. A code without a rule, such as the fire-dart producer, still gets a null pointer from the lookup and returns with the cell unchanged.

Two inputs show that the results hold. A hit on `ocFrog` finds a row that gives `ocFloor` and 25 points with no extra, under the present table because the row says `Extra::None` and under the new one because the default supplies it. A hit on `ocHeart` calls `Heart`, then `PlayPlayerEffect` with `EffectHeart`, and leaves `shooter.Points` alone. Today it gets there through a row lookup, and afterwards it gets there directly.

No signature changes, so the bullet step that calls `BulletHit` needs nothing. Tests should pin down the heart with and without a partner to bring back, including that the shooter's points stay the same and the effect still plays. They should also cover one plain row, the scattering `ocHorseP` with its 150 points, the bomb, and a code without a rule. If the existing bullet tests probably cover most of these already, they should pass as they stand.

@@ -13,7 +13,6 @@
 enum class Extra : uint8_t {
     None,
     Scatter,  // new producers and chiggers may appear around the cell
-    Heart,    // the heart rule decides the new code; the heart's effect plays
     Explode,  // the bomb goes off, with its sound
 };
 
@@ -21,30 +20,30 @@
     int16_t code;
     int16_t becomes;
     int32_t points;
-    Extra extra;
+    Extra extra = Extra::None;
 };
 
+// The hits with a fixed outcome. What a shot heart becomes depends on the players: see Heart.
 constexpr HitRule HitRules[] = {
-    {ocAnt, ocFloor, 10, Extra::None},
-    {ocDevil, ocAnt, 20, Extra::None},
-    {ocCow, ocDevil, 30, Extra::None},
-    {ocChigger, ocCow, 40, Extra::None},
-    {ocFrog, ocFloor, 25, Extra::None},
-    {ocHorse, ocFloor, 25, Extra::None},
-    {ocAntP, ocFloor, 50, Extra::None},
-    {ocDevilP, ocAntP, 70, Extra::None},
-    {ocCowP, ocDevilP, 90, Extra::None},
-    {ocFrogP, ocFloor, 75, Extra::None},
-    {ocRandomP, ocFloor, 100, Extra::None},
+    {ocAnt, ocFloor, 10},
+    {ocDevil, ocAnt, 20},
+    {ocCow, ocDevil, 30},
+    {ocChigger, ocCow, 40},
+    {ocFrog, ocFloor, 25},
+    {ocHorse, ocFloor, 25},
+    {ocAntP, ocFloor, 50},
+    {ocDevilP, ocAntP, 70},
+    {ocCowP, ocDevilP, 90},
+    {ocFrogP, ocFloor, 75},
+    {ocRandomP, ocFloor, 100},
     {ocHorseP, ocFloor, 150, Extra::Scatter},
-    {ocHeart, ocHeart, 0, Extra::Heart},
     {ocBomb, ocFloor, 0, Extra::Explode},
-    {ocBrickShootable, ocFloor, 0, Extra::None},
-    {ocStar, ocDevil, 5, Extra::None},
-    {ocPigP1, ocFloor, 3, Extra::None},
-    {ocPigP2, ocFloor, 3, Extra::None},
-    {ocPigP3, ocFloor, 5, Extra::None},
-    {ocPigP4, ocFloor, 7, Extra::None},
+    {ocBrickShootable, ocFloor, 0},
+    {ocStar, ocDevil, 5},
+    {ocPigP1, ocFloor, 3},
+    {ocPigP2, ocFloor, 3},
+    {ocPigP3, ocFloor, 5},
+    {ocPigP4, ocFloor, 7},
 };
 
 const HitRule* HitRuleOf(int code)
@@ -93,13 +92,14 @@
 
 void BulletHit(World& w, IGameHost& host, int32_t x, int32_t y, TPlayer& shooter)
 {
-    const HitRule* r = HitRuleOf(CodeAt(w, x, y));
-    if (!r) return;
-    if (r->extra == Extra::Heart) {
+    const int16_t code = CodeAt(w, x, y);
+    if (code == ocHeart) {
         Heart(w, host, x, y);
         PlayPlayerEffect(w, host, shooter, EffectHeart);
         return;
     }
+    const HitRule* r = HitRuleOf(code);
+    if (!r) return;
     PutCell(w, host, x, y, r->becomes);
     shooter.Points += r->points;
     if (r->extra == Extra::Scatter) Scatter(w, host, x, y);
